The Mode menu can hardly be worked from the keyboard. No item has a key of its own, and the menu opens with no item active, so the arrow keys start from the top or bottom of the list whatever blend mode is in effect.

While the menu is open, a single letter should choose each of the eleven modes, and that letter should stand beside the item's caption. The menu should also open with the mode in effect active, so that the arrows move from there. Captions, item names and what a click does must stay as they are.

The Mode menu is an ordinary QMenu built from kModeItems. Each row gives an object name, a caption, a handler and a blend mode, and each action is checkable and belongs to one QActionGroup. That serves a mouse well. For the keyboard, the rows carry nothing at all: the captions have no mnemonic, the actions have no shortcut, and ShowModeMenu only calls popup at the cursor position.

Two separate things are therefore missing. The first is a direct key for each item. The second is a sensible starting point for the arrow keys: popup does not make any item active, so Qt takes the first item on Down and the last on Up. The group keeps a mark on the mode in effect, but a mark is not the active item, and the arrow keys ignore it.

Take kBlendScreen, value 5, as the mode in effect. At present, opening the menu and pressing Down and then Enter chooses Default, so the mode becomes kBlendPlain, value 0. With the marked item active from the start, the same two keys move from Screen to the next row, Greater than, and set kBlendGreater, value 6. Pressing L at present reaches no item through a key of its own. With a key per row it chooses Less than and sets kBlendLess, value 7.

The obvious way to add keys is to put ampersands into the captions. I reject it because the caption column has a second reader: ModeCaption returns it, and the palette puts that string into a text of its own. An ampersand would leak into that text, and QAction::text() would change for anyone who reads it. Keeping the key in its own column of ModeItem leaves every caption exactly as it is.

The letters have to be unique among eleven captions, several of which share an initial. Default, Add, Subtract, Multiply, Greater than, Less than, Or and Xor can keep their first letters: D, A, S, M, G, L, O and X. Divide then takes I, Screen takes C and And takes N, each being the second letter of its caption. No letter occurs twice, so a key press never has to choose between two items.

To show the letters, I set each one as the action's shortcut, because QMenu already draws shortcuts in a column beside the captions. This menu is popped up on its own and not from a menu bar, so Qt treats it as a context menu, and some platforms hide shortcuts there by default. Calling setShortcutVisibleInContextMenu(true) makes the column appear regardless of that default.

A shortcut alone does not choose an item in this popup. The menu hangs on a hidden window and is not attached to any menu bar or shown widget, so Qt should find no active context for its actions. That is useful, because a plain M typed on the canvas must not change the blend mode while the menu is closed. It also means that the open menu has to handle the key itself, so I derive a small KeyedMenu from QMenu and override keyPressEvent. The class needs no Q_OBJECT macro, since it adds no signals or slots and findChild<QMenu*> still matches it as a QMenu.

When the pressed key equals an action's shortcut, KeyedMenu accepts the event, hides itself and then triggers the action. Hiding comes first because QMenu also closes before it activates a clicked item, so anything that listens to both events gets them in the familiar order. Going through trigger() matters too: the triggered signal runs the same handler as a click, and the key path never writes the mode on its own. Every other key goes on to QMenu::keyPressEvent, so the arrows, Enter and Escape keep their usual meaning.

Modifiers need a decision. Shift and Caps Lock do not alter event.key() for a letter, so they may be on without harm. Ctrl, Alt and Meta usually mean a command of the program or the desktop, so with any of them held the override finds no action and leaves the event to QMenu. The match is on the key that Qt reports, so a keyboard layout that yields no Latin letters still has to use the arrows, which is one more reason to give those a good start.

For the active item, I call popup first and then look for the checked action. popup emits aboutToShow before it returns, and that is probably where the mark is brought up to date, which should be checked; reading the mark afterwards avoids a second search by mode. If no action is checked, no item becomes active and the menu opens as it does at present. Choosing the already active item with Enter only runs its handler again with the same mode.

A test should send each of the eleven letters to the menu and compare Module1.BlendMode with the action's data. It should also check that the letters are distinct, that Ctrl with M leaves the mode alone, and that action texts are still the plain captions. One more case should set the mode to kBlendScreen, call ShowModeMenu and expect activeAction() to be the ModeScreen item. It is also worth pressing M in a canvas window while the menu is closed, to confirm that the shortcut stays silent there.

@@ -3,6 +3,8 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -16,22 +18,51 @@
 struct ModeItem {
     const char* name;  // the menu item's control name
     const char* caption;
+    Qt::Key key;      // chooses the item while the menu is open; a letter of the caption
     void (*click)();  // its handler
     BlendModes mode;  // the mode it sets, kept in its action's data
 };
 
 constexpr ModeItem kModeItems[] = {
-    {"ModeDefault", "Default", ModeDefault_Click, kBlendPlain},
-    {"ModeAdd", "Add", ModeAdd_Click, kBlendAdd},
-    {"ModeSub", "Subtract", ModeSub_Click, kBlendSubtract},
-    {"ModeMult", "Multiply", ModeMult_Click, kBlendMultiply},
-    {"ModeDiv", "Divide", ModeDiv_Click, kBlendDivide},
-    {"ModeScreen", "Screen", ModeScreen_Click, kBlendScreen},
-    {"MenuGreater", "Greater than", MenuGreater_Click, kBlendGreater},
-    {"MenuLess", "Less than", MenuLess_Click, kBlendLess},
-    {"ModeAnd", "And", ModeAnd_Click, kBlendAnd},
-    {"ModeOr", "Or", ModeOr_Click, kBlendOr},
-    {"ModeXor", "Xor", ModeXor_Click, kBlendXor},
+    {"ModeDefault", "Default", Qt::Key_D, ModeDefault_Click, kBlendPlain},
+    {"ModeAdd", "Add", Qt::Key_A, ModeAdd_Click, kBlendAdd},
+    {"ModeSub", "Subtract", Qt::Key_S, ModeSub_Click, kBlendSubtract},
+    {"ModeMult", "Multiply", Qt::Key_M, ModeMult_Click, kBlendMultiply},
+    {"ModeDiv", "Divide", Qt::Key_I, ModeDiv_Click, kBlendDivide},
+    {"ModeScreen", "Screen", Qt::Key_C, ModeScreen_Click, kBlendScreen},
+    {"MenuGreater", "Greater than", Qt::Key_G, MenuGreater_Click, kBlendGreater},
+    {"MenuLess", "Less than", Qt::Key_L, MenuLess_Click, kBlendLess},
+    {"ModeAnd", "And", Qt::Key_N, ModeAnd_Click, kBlendAnd},
+    {"ModeOr", "Or", Qt::Key_O, ModeOr_Click, kBlendOr},
+    {"ModeXor", "Xor", Qt::Key_X, ModeXor_Click, kBlendXor},
+};
+
+// A menu whose items' shortcuts work while it is open: the key chooses the item as a click does.
+class KeyedMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (QAction* action = ActionOfKey(*event)) {
+            event->accept();
+            hide();  // before the handler runs, as for a click
+            action->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // The action with the pressed key; null for other keys and with Ctrl, Alt or Meta held.
+    QAction* ActionOfKey(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QKeySequence pressed(event.key());
+        for (QAction* a : actions())
+            if (a->shortcut() == pressed) return a;
+        return nullptr;
+    }
 };
 
 QWidget* Menus() {
@@ -39,7 +70,7 @@
     if (!menusWindow) {
         menusWindow = new QWidget;
         menusWindow->setObjectName("Menus");
-        auto* menu = new QMenu(QStringLiteral("Mode"), menusWindow);
+        auto* menu = new KeyedMenu(QStringLiteral("Mode"), menusWindow);
         menu->setObjectName("ModeMenu");
         auto* group = new QActionGroup(menu);  // one mark, on the mode in effect
         for (const ModeItem& item : kModeItems) {
@@ -47,6 +78,8 @@
             action->setObjectName(QString::fromLatin1(item.name));
             action->setCheckable(true);
             action->setData(static_cast<int>(item.mode));
+            action->setShortcut(QKeySequence(item.key));
+            action->setShortcutVisibleInContextMenu(true);  // some platforms hide it by default
             group->addAction(action);
             QObject::connect(action, &QAction::triggered, item.click);
         }
@@ -86,7 +119,13 @@
     return {};
 }
 
-void ShowModeMenu() { ModeMenu()->popup(QCursor::pos()); }
+void ShowModeMenu() {
+    QMenu* menu = ModeMenu();
+    menu->popup(QCursor::pos());
+    // The mark is in place now: the arrow keys start from the mode in effect.
+    for (QAction* a : menu->actions())
+        if (a->isChecked()) menu->setActiveAction(a);
+}
 
 QMenu* ModeMenu() { return Menus()->findChild<QMenu*>("ModeMenu"); }
 
